The face adjacency tests have no level with faces that is larger than a couple of boxes. CheckClosed, CreateComponents and SelectDoubleFaces do their costly work on levels with many faces, and anyone who speeds them up now has nothing that checks the results at that size. Please cover levels of about a thousand faces or more: many faces over one edge, long strips whose points are interleaved, one repeated face in a big sheet, and a flagged pair among many near-duplicates. The checks should pin exact results, not timings, and must pass with the tools as they are.

CheckClosed, CreateComponents and SelectDoubleFaces each have to relate every face to other faces over the same points, so their cost grows with the level. They are the hot path that this file guards. The test just before the Components fixture ends with a CheckClosed that must select nothing, and the fixture itself describes two boxes and a lone point, with 8, 8 and 1 points. Cases of that size explain the rules well, but they say little about a lookup that only becomes busy with many faces.

That matters because a faster pass over faces usually replaces a plain comparison with sorted keys, a hash table or a union of point sets. The typical mistakes in such structures are keys that collide, a table that loses entries when it grows, or a set whose representative is no longer its lowest point. A level with a dozen faces can easily miss all three. I therefore want the results pinned at a larger size before anybody tunes the tools.

The tools themselves live elsewhere, so what I can do here is add coverage and not speed. I also decide against a time limit in the tests. A limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Exact results on a large level are stable, and they are what an optimisation must preserve. A pass that becomes badly slow may still show as a longer test run, but no assertion depends on that.

For size I choose one constant, Many, equal to 1000. It gives between roughly one thousand and two thousand faces, depending on the shape. That is far beyond the 32 slots that an AutoArray takes on its first growth from empty, so any such array that grows with the faces has to grow repeatedly. It is also small enough that a plain quadratic pass, if one of the tools has it today, should still finish quickly.

The most demanding shape is a set of triangles that all share one edge. The helper Book builds it: points 0 and 1 form the spine, and each page adds one point p and the two triangles 0, 1, p and 1, 0, p. The two triangles of a page run all three of their edges in opposite directions, so the whole book is balanced. With 1000 pages, the edge between 0 and 1 is run 1000 times each way. CheckClosed must then select no point.

One more triangle over 0, 1, 2 makes the spine 1001 runs against 1000, and the edges 1 to 2 and 2 to 0 become two runs against one. The expected selection is exactly 0, 1 and 2. A count that only remembers whether an opposite run exists gets one of these two answers wrong. ExpectSelectedPoints also requires that no face is left flagged, so that part of the contract is held at this size as well.

For CreateComponents I want two components that cannot be told apart by ranges of indices. Triangles over i, i + 2 and i + 4 keep even and odd points separate, and creating them from i = 995 down to 0 means that the lowest points are joined last. Component01 must still be the even strip, because numbering follows the lowest point, and Component02 the odd one. For example, point 998 must have weight 255 in the first and 0 in the second. A final triangle over 0, 1 and 2 joins the strips, after which Component01 holds every point and face, and Component02 must be gone.

For SelectDoubleFaces the hard case is the rare hit. Sheet with 30 quads per side has 900 quads over 31 points per row, all of them distinct although neighbours share points, so the result must be empty. Quad 462 lies in row 15, column 12, and runs over 477, 508, 509 and 478. A repeat that starts at 509 is the same point set in another rotation, so the result must be 477, 478, 508 and 509 and nothing else.

The variant with a selection needs its own large case, because it must ignore faces that are not flagged. The existing test ends with two flagged faces that give 3 points and no faces. In the book, flagging only the first triangle of each page selects 1000 faces that share two of their three points yet never repeat, so the selection must become empty. Flagging the second triangle of page 700 too must leave points 0, 1 and 702. The flags have to be set again before the second call, since the result replaces the selection.

The documented contract of these tools supports every expected value, and the shapes avoid cases that it leaves open, such as faces that repeat a point within themselves. In the long loop over the strips I use ASSERT_EQ, so that a broken pass stops at the first wrong point and does not print a thousand failures. Existing checks stay as they are, and the new helper and constant sit in the unnamed namespace, so they are local to this test program's file.

@@ -23,6 +23,23 @@
 // Turns the face over by reversing its n used vertices; it then runs each of its edges the other
 // way.
 void Reverse(FaceRecord &face) { std::reverse(face.vs, face.vs + face.n); }
+
+// The size of the large levels, where a lookup over the faces has real work to do.
+constexpr int32_t Many = 1000;
+
+// Fills an empty level with pages that all share the edge 0 - 1. Page k is point k + 2 with two
+// triangles back to back, faces 2 k and 2 k + 1, so every edge is run equally often each way.
+void Book(ObjectData &level, int32_t pages)
+{
+  Point(level, 0, 0, 0);
+  Point(level, 0, 0, 1);
+  for (int32_t k = 0; k < pages; ++k)
+  {
+    int32_t p = Point(level, 1, float(k), 0);
+    Face(level, {0, 1, p});
+    Face(level, {1, 0, p});
+  }
+}
 } // namespace
 
 TEST(CheckClosed, AClosedCubeHasNoOpenEdgeAndAMissingFaceOpensItsRim)
@@ -77,6 +94,17 @@
   Face(level, {0, 1, 0, 1});
   CheckClosed(level);
   ExpectSelectedPoints(level, {});
+}
+
+TEST(CheckClosed, AnEdgeWithManyBalancedRunsIsOpenedByOneMore)
+{
+  ObjectData level;
+  Book(level, Many);
+  CheckClosed(level);
+  ExpectSelectedPoints(level, {});
+  Face(level, {0, 1, 2}); // a third triangle on page 0
+  CheckClosed(level);
+  ExpectSelectedPoints(level, {0, 1, 2});
 }
 
 // Two boxes that share no point, and one point without faces, make three components of 8, 8 and 1
@@ -155,6 +183,30 @@
   EXPECT_NE(Named("component01"), nullptr);
 }
 
+TEST(ComponentsOfALargeLevel, InterleavedStripsStayApartUntilOneFaceJoinsThem)
+{
+  ObjectData level;
+  for (int32_t i = 0; i < Many; ++i) Point(level, float(i), float(i & 1), 0);
+  // Even and odd points never meet in a face, and the lowest points are joined last.
+  for (int32_t i = Many - 5; i >= 0; --i) Face(level, {i, i + 2, i + 4});
+  CreateComponents(level);
+  const NamedSelection *even = level.GetNamedSelByName("Component01"), *odd = level.GetNamedSelByName("Component02");
+  ASSERT_TRUE(even && odd);
+  EXPECT_EQ(level.GetNamedSelByName("Component03"), nullptr);
+  for (int32_t i = 0; i < Many; ++i)
+  {
+    ASSERT_EQ(even->PointWeight(i), i % 2 == 0 ? 255 : 0) << "point " << i;
+    ASSERT_EQ(odd->PointWeight(i), i % 2 == 0 ? 0 : 255) << "point " << i;
+  }
+  Face(level, {0, 1, 2});
+  CreateComponents(level);
+  const NamedSelection *all = level.GetNamedSelByName("Component01");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(level.GetNamedSelByName("Component02"), nullptr);
+  EXPECT_EQ(all->NPoints(), level.NPoints());
+  EXPECT_EQ(all->NFaces(), level.NFaces());
+}
+
 TEST(ComponentNames, TheHundredthComponentIsComponent100)
 {
   ObjectData level;
@@ -223,6 +275,18 @@
                       DoubleCase{"lines", {{1, 2}, {2, 1}, {1, 2, 3}}, {1, 2}},
                       DoubleCase{"threeCopies", {{5, 6, 7, 8}, {8, 7, 6, 5}, {6, 7, 8, 5}}, {5, 6, 7, 8}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DoubleFacesInALargeLevel, OneRepeatedQuadIsFoundInASheet)
+{
+  ObjectData level;
+  Sheet(level, 30); // 900 quads over rows of 31 points
+  SelectDoubleFaces(level);
+  ExpectSelectedPoints(level, {});
+  // Quad 462 (row 15, column 12) runs 477, 508, 509, 478; this one starts at its third corner.
+  Face(level, {509, 478, 477, 508});
+  SelectDoubleFaces(level);
+  ExpectSelectedPoints(level, {477, 478, 508, 509});
+}
 
 TEST(DoubleFacesInASelection, OnlyFlaggedFacesAreExaminedAndTheResultReplacesTheSelection)
 {
@@ -245,3 +309,20 @@
   EXPECT_EQ(faces.NPoints(), 3);
   EXPECT_EQ(faces.NFaces(), 0);
 }
+
+TEST(DoubleFacesInASelection, AFlaggedPairIsFoundAmongManyFacesOverOneEdge)
+{
+  ObjectData level;
+  Book(level, Many);
+  Selection faces(&level);
+  // One triangle of each page: they share points 0 and 1 but no two have the same third point.
+  for (int32_t k = 0; k < Many; ++k) faces.SetFaceFlag(2 * k, 1);
+  SelectDoubleFaces(level, &faces);
+  EXPECT_TRUE(faces.IsEmpty());
+  for (int32_t k = 0; k < Many; ++k) faces.SetFaceFlag(2 * k, 1);
+  faces.SetFaceFlag(2 * 700 + 1, 1); // the other triangle of page 700, whose point is 702
+  SelectDoubleFaces(level, &faces);
+  EXPECT_TRUE(faces.PointSelected(0) && faces.PointSelected(1) && faces.PointSelected(702));
+  EXPECT_EQ(faces.NPoints(), 3);
+  EXPECT_EQ(faces.NFaces(), 0);
+}
